The tests for TRecordingParser should pin down that the result for a line depends on that line alone. Today nearly every line is parsed by a fresh parser with closing braces behind it, yet the parser accepts any content in the padding and is meant to be kept from line to line. The one test that reuses a parser only checks which kind of result comes back. Cover the full event, the full header and the known malformed lines with different bytes behind them. Also check the contents of events and malformed lines that a used parser reads.

The Parse helper builds a new TRecordingParser for each call, appends Padding bytes of '}' to the line, and passes a view that covers only the line itself. Every test that goes through this helper therefore sees one situation: an unused parser with closing braces behind the line. The class promises more than that. Its header allows padding of any content, and it says that the parser keeps its buffers from line to line.

Those two promises matter because real use looks different from the helper. Code that reads a recording probably keeps one parser for the whole file, and the bytes behind a line are then probably a line break and the start of the next line. A fault that shows up only with such bytes, or only in a parser that has already read something, would pass most of these tests.

One test does reuse a parser. It puts a good line directly behind a malformed one and checks with std::holds_alternative that the second result is a TRecordedEvent. That says nothing about the contents of the event. If the parser returned an event with an empty Symbol and a Time of zero after the malformed line, the check would still succeed. I want it to require a Time of 10h and the Symbol "5", which is what the good line says.

For the wider checks I prefer comparing results to writing out more expected values. The reference is what Parse gives for the same line, that is, a fresh parser with '}' behind the line. The existing tests already tie that reference to literal values for the full event and the full header, and to the table of MalformedLines for the problems. A second copy of those expectations would add length without adding safety.

The helper has to be split for this. ParseWith takes the parser, the line and the byte to repeat behind it, and that byte defaults to '}'. Parse stays as the short form that creates its own parser and delegates. Existing calls to Parse keep their signature and still get the same padding as before, so no other test changes its meaning.

The comparison needs some code of its own. TReferenceData and Data::TProblem have a defaulted operator==, but TRecordedEvent and the trade type have none. I cannot give them one from here, because the types belong to the program and not to its tests. ExpectSame therefore compares the variant's index first, uses == for headers and problems, and goes through an event member by member, including each trade.

The index comparison has to be an ASSERT_EQ. If the kinds differ, the std::get on the expected value would throw std::bad_variant_access, and that would hide the useful message. The same reasoning applies to the number of trades, because the loop indexes both vectors. All the other comparisons can be EXPECT checks, so that one failure shows every member that differs.

The sample lines should be the ones that the tests already use. The event in ReadsEveryMemberOfAnEvent has a state, a status, three fields and a trade, so anything lost or left over is likely to be noticed. The header line has spreads, brokers and instruments, plus a member called "future" that the parser ignores. I give both lines a name, so that the literal checks and the comparisons are certain to read the same text. The malformed lines come from RecordingTest::MalformedLines.

For the bytes behind a line I choose a blank, a quotation mark, an opening brace and the digit 0. Each could mislead a parser that looks past its view: a quotation mark might open or close a string, a brace might open an object, and a digit might lengthen a number. The blank is the harmless case. The '}' that could close an unfinished object is already the reference. Each combination uses a fresh parser, so a failure in that test points to the padding and not to an earlier line.

Take the full event as an example. At present it is parsed only with 64 closing braces behind it, and the test expects the time 09:30:00.123456, the symbol "700" and the state 2. With the new test the same line is also parsed with 64 quotation marks behind it, and the result must agree with the first one in its time, symbol, state, status, fields and trade. If a parser took the first quotation mark as part of the line and reported a problem, the index comparison would fail at once.

The second test keeps one parser for all samples and reads the full event again after each of them. That repetition is needed because reading the malformed lines one after another would show only that a problem can follow a problem. With the event in between, every malformed line is followed by a line whose contents must come out whole, and every malformed line in turn follows an event whose values must not leak into its problem.

The header is the first sample, so in this test it is read by an unused parser, which matches its place as the first line of a recording. I do not ask for a header after other lines. The class holds nothing but its JSON parser, so it would probably be read just as well, but there is a problem code for a header that is not first. A test of the line parser should not suggest that such a recording is acceptable.

A failure inside these loops must say which line it concerns, because the failing check sits in ExpectSame and would otherwise show only that location. SCOPED_TRACE with the line solves this, and the padding test adds a second trace with the byte. The samples are copied into std::string, which keeps the loops independent of how the table stores its lines. Since the file then uses std::string and std::vector directly, it should include their headers itself.

The checks rest only on what the header promises and on what the existing tests already establish, so I expect them to hold for the parser as it is. I deliberately do not write down a problem code for the malformed line in the reuse test, because that expectation belongs in the table. The comment at the top of the file should state the broader rule, since it currently speaks only of readable bytes and of going on after a malformed line.

@@ -1,14 +1,18 @@
 /*
  * Tests the parser of recording lines. Each line gives either an event, the header's reference
  * data, or a problem that says what is wrong. The parser reads up to Padding bytes beyond the end
- * of the view it is given, so every call here makes those bytes readable. One parser goes on
- * working after a malformed line.
+ * of the view it is given, so every call here makes those bytes readable. What a line gives
+ * depends on the line alone, neither on those bytes nor on the lines that the same parser has read
+ * before. One parser goes on working after a malformed line.
  */
 #include "feed/recording/RecordingParser.h"
 #include "feed/recording/MalformedLines.h"
 #include "host/RecordFields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,29 @@
 using namespace Feed;
 using namespace std::chrono_literals;
 
-// Pads the line with Padding bytes but passes only the line's own length, so nothing past the line
-// can be taken as part of it.
+// An event line and a header line that more than one test reads.
+constexpr std::string_view FullEvent =
+    R"({"t":"09:30:00.123456","s":"700","state":2,"status":"Halted",)"
+    R"("f":{"1":"318.2","16":"","120":null},)"
+    R"("trade":{"time":"09:30","side":"B","qty":"12K","price":"318.40"}})";
+constexpr std::string_view FullHeader =
+    R"({"quorprice":1,"simulated":true,"future":[],)"
+    R"("spreads":{"01":{"state":1,"bands":[[0,0.25,0.001],[0.25,0.5,0.005]]},"09":{"state":0}},)"
+    R"("brokers":[{"id":"1234","name":"N","name1":"一","name2":"二","other":"O"},{"id":"0005"}],)"
+    R"("instruments":[{"symbol":"700","name":"X","currency":"HKD"},)"
+    R"({"symbol":"5","name":"Y","name1":"銀行","name2":"银行","currency":"CNY"}]})";
+
+// Pads the line with Padding bytes of `behind` but passes only the line's own length, so nothing
+// past the line can be taken as part of it.
+TParsedLine ParseWith(TRecordingParser& parser, std::string_view line, char behind = '}') {
+  const std::string padded = std::string(line) + std::string(TRecordingParser::Padding, behind);
+  return parser.Parse(std::string_view(padded).substr(0, line.size()));
+}
+
+// The same with a parser that has read nothing before.
 TParsedLine Parse(std::string_view line) {
   TRecordingParser parser;
-  const std::string padded = std::string(line) + std::string(TRecordingParser::Padding, '}');
-  return parser.Parse(std::string_view(padded).substr(0, line.size()));
+  return ParseWith(parser, line);
 }
 
 // A problem is reported as a test failure. Anything other than an event, a header for example,
@@ -39,10 +60,7 @@
 // order given. An empty text stays empty, while null becomes an absent value. The trade's price is
 // read as a number, its quantity stays text, and the time goes down to microseconds.
 TEST(RecordingParser, ReadsEveryMemberOfAnEvent) {
-  const auto event =
-      EventOf(R"({"t":"09:30:00.123456","s":"700","state":2,"status":"Halted",)"
-              R"("f":{"1":"318.2","16":"","120":null},)"
-              R"("trade":{"time":"09:30","side":"B","qty":"12K","price":"318.40"}})");
+  const auto event = EventOf(FullEvent);
   EXPECT_EQ(event.Time, 9h + 30min + 123456us);
   EXPECT_EQ(event.Change.Symbol, "700");
   EXPECT_EQ(event.Change.State, 2);
@@ -83,6 +101,38 @@
   EXPECT_EQ(event.Change.Fields[1].second, "港灣");
 }
 
+// The full header, the full event and every malformed line, in this order.
+std::vector<std::string> Samples() {
+  std::vector<std::string> lines = {std::string(FullHeader), std::string(FullEvent)};
+  for (const auto& malformed : RecordingTest::MalformedLines())
+    lines.emplace_back(malformed.Line);
+  return lines;
+}
+
+// Events and trades have no operator==, so their members are compared one by one.
+void ExpectSame(const TParsedLine& parsed, const TParsedLine& expected) {
+  ASSERT_EQ(parsed.index(), expected.index());
+  if (const auto* const header = std::get_if<TReferenceData>(&parsed))
+    EXPECT_EQ(*header, std::get<TReferenceData>(expected));
+  if (const auto* const problem = std::get_if<Data::TProblem>(&parsed))
+    EXPECT_EQ(*problem, std::get<Data::TProblem>(expected));
+  if (const auto* const event = std::get_if<TRecordedEvent>(&parsed)) {
+    const auto& other = std::get<TRecordedEvent>(expected);
+    EXPECT_EQ(event->Time, other.Time);
+    EXPECT_EQ(event->Change.Symbol, other.Change.Symbol);
+    EXPECT_EQ(event->Change.State, other.Change.State);
+    EXPECT_EQ(event->Change.Status, other.Change.Status);
+    EXPECT_EQ(event->Change.Fields, other.Change.Fields);
+    ASSERT_EQ(event->Change.Trades.size(), other.Change.Trades.size());
+    for (std::size_t i = 0; i < other.Change.Trades.size(); ++i) {
+      EXPECT_EQ(event->Change.Trades[i].Time, other.Change.Trades[i].Time);
+      EXPECT_EQ(event->Change.Trades[i].Side, other.Change.Trades[i].Side);
+      EXPECT_EQ(event->Change.Trades[i].Quantity, other.Change.Trades[i].Quantity);
+      EXPECT_DOUBLE_EQ(event->Change.Trades[i].Price, other.Change.Trades[i].Price);
+    }
+  }
+}
+
 // Each line from MalformedLines must give the problem code and parts that the table expects.
 TEST(RecordingParser, SaysWhatIsWrongWithALine) {
   for (const auto& malformed : RecordingTest::MalformedLines()) {
@@ -97,12 +147,7 @@
 // Unknown members such as "future" and "other" are ignored. Missing broker names become empty, and
 // an instrument's name1 and name2 may be left out. Each spread band is a triple of numbers.
 TEST(RecordingParser, ReadsTheHeader) {
-  const auto parsed = Parse(
-      R"({"quorprice":1,"simulated":true,"future":[],)"
-      R"("spreads":{"01":{"state":1,"bands":[[0,0.25,0.001],[0.25,0.5,0.005]]},"09":{"state":0}},)"
-      R"("brokers":[{"id":"1234","name":"N","name1":"一","name2":"二","other":"O"},{"id":"0005"}],)"
-      R"("instruments":[{"symbol":"700","name":"X","currency":"HKD"},)"
-      R"({"symbol":"5","name":"Y","name1":"銀行","name2":"银行","currency":"CNY"}]})");
+  const auto parsed = Parse(FullHeader);
   ASSERT_TRUE(std::holds_alternative<TReferenceData>(parsed));
   TReferenceData expected;
   expected.Simulated = true;
@@ -110,6 +155,29 @@
   expected.Brokers = {{"1234", "N", "一", "二", "O"}, {"0005", "", "", "", ""}};
   expected.Instruments = {{"700", "X", "HKD"}, {"5", "Y", "CNY", "銀行", "银行"}};
   EXPECT_EQ(std::get<TReferenceData>(parsed), expected);
+}
+
+// Bytes that could go on with a string, an object or a number must change nothing. Each parser is
+// new, so only the padding differs.
+TEST(RecordingParser, GivesTheSameWhateverStandsBehindALine) {
+  for (const std::string& line : Samples()) {
+    SCOPED_TRACE(line);
+    for (const char behind : {' ', '"', '{', '0'}) {
+      SCOPED_TRACE(behind);
+      TRecordingParser parser;
+      ExpectSame(ParseWith(parser, line, behind), Parse(line));
+    }
+  }
+}
+
+// One parser reads all samples and, after each of them, the full event once more.
+TEST(RecordingParser, GivesTheSameAfterOtherLines) {
+  TRecordingParser parser;
+  for (const std::string& line : Samples()) {
+    SCOPED_TRACE(line);
+    ExpectSame(ParseWith(parser, line), Parse(line));
+    ExpectSame(ParseWith(parser, FullEvent), Parse(FullEvent));
+  }
 }
 
 // The malformed line's view is followed directly by a good line and then padding, so the parser
@@ -122,8 +190,10 @@
   const std::string both = bad + good + padding;
   EXPECT_TRUE(std::holds_alternative<Data::TProblem>(
       parser.Parse(std::string_view(both).substr(0, bad.size()))));
-  EXPECT_TRUE(std::holds_alternative<TRecordedEvent>(
-      parser.Parse(std::string_view(both).substr(bad.size(), good.size()))));
+  const TParsedLine next = parser.Parse(std::string_view(both).substr(bad.size(), good.size()));
+  ASSERT_TRUE(std::holds_alternative<TRecordedEvent>(next));
+  EXPECT_EQ(std::get<TRecordedEvent>(next).Time, 10h);
+  EXPECT_EQ(std::get<TRecordedEvent>(next).Change.Symbol, "5");
 }
 
 } // namespace
